The hand-written naive Bayes peer in the sentiment benchmark does more work per word than its job needs. `peer_score` makes a `std::string` of every word and then searches up to two node-based hash containers with it, so much of the peer's time goes to container overhead. A slow yardstick flatters our own rows. The peer should score text with as little work per word as is practical, making no copy of the words it reads. Its scores must stay exactly as they are; only its rows' times should drop.

`peer_score` is the inner loop of the written peer. For every word it skips non-alphanumeric bytes, finds the word's end, builds a `std::string` from the range, asks `p.stop.count(word)` whether it is a stop word, and then calls `p.log_ratio.find(word)` for its weight. Only the final `a += it->second` is the arithmetic that naive Bayes needs. Everything before that is splitting and lookup, and that is where the time goes.

The waste has three parts. The first is the copy into `word`. With the usual standard library, a short word fits inside the string object, so this is mostly a copy and some bookkeeping, but a word past the small-string limit also costs a heap allocation and a free. The second is hashing: any word that is not a stop word is hashed twice, once for each container. The third is memory access, because both containers are node-based and a hit follows pointers to a separately allocated node.

This matters because the function is a yardstick. The comment at the top of the file presents it as a peer that only splits, looks up and sums log odds. If it spends its time on container overhead, the comparison makes our own analysis look better than it should. A peer meant to show the bare cost of the method ought to be written tightly.

The stop-word lookup can go altogether. In the scoring loop a stop word and an unknown word lead to the same `continue`: neither adds to `a` nor sets `any`. So if the stop words are kept out of the weight table when it is filled, a failed lookup covers both cases. One search per word is then enough, and the `stop` set has no purpose left. The five stop words move into a small test in `data()`, which runs once while the fixture is set up.

For the table itself, the smallest change would be an `unordered_map` keyed by `std::string_view`. That removes the copy, but the nodes remain, and the views would need separately owned text whose address survives returning the fixture from its lambda. Transparent lookup on the existing map would need C++20, and I do not want to raise the language version for a benchmark. Neither option lets the splitting loop compute the hash as it goes.

I therefore use a flat table with linear probing. Each `peer_slot` holds the word's hash, its length, the offset of its text in one shared string, and its weight. Offsets rather than pointers mean that moving or copying the `peer_model` breaks nothing. The hash is FNV-1a, which takes one byte at a time, so the loop that finds the end of the word also produces the hash. A hit then usually needs one slot and one short `memcmp`.

`reserve_peer` sizes the table before any weight goes in. It starts at 16 slots and doubles until there are at least twice as many slots as features. With 3000 features the loop stops at 8192, since 4096 is below 6000. Each feature adds at most one word, so at least half of the slots stay free. That guarantees that the probe in `peer_slot_of` ends, and it keeps the runs of occupied slots short. A feature count of 0 still gives 16 free slots, so a lookup is valid there too.

A length of 0 marks a free slot, so an empty word cannot be stored. `set_peer_weight` returns early for one. This loses nothing, because the scorer leaves its loop when it finds no word byte and so never looks up an empty word. If two features have the same text, the present `operator[]` assignment keeps the later weight. `set_peer_weight` does the same: it finds the occupied slot and overwrites its `log_ratio`.

The character test also runs for every byte. `isalnum` is probably a library call here, so I fill a 256-entry `in_word` array from `isalnum` itself and index it in the loop. The word boundaries are the same as long as the locale does not change between setup and scoring, and nothing I know of in this program changes it. Since the file now fills a table from `isalnum`, I include `<ctype.h>` explicitly, and the two unordered container headers go because nothing uses them any more.

Take the text `w12 the w7.` and assume that `w12` and `w7` are features. Today the function builds three strings, searches `stop` three times, and searches `log_ratio` twice, because `the` is caught by the first test. With the new lines it builds no string and makes three table searches. The one for `the` ends at a free slot, whose length is 0, so the loop moves on. In both versions `a` is the weight of `w12` plus the weight of `w7`, added in that order.

The order matters because `a` is a `float`, and float addition is not associative. The words are still visited from left to right and the same `logf` values are added, so the sum is bit-for-bit the same, and so is everything computed from it. For a text such as `...` the skipping loop runs to the end, `i == start` leaves the outer loop, `any` is still false, and the function returns `0.5f` as it does now.

Hash collisions must not change a score either. `peer_slot_of` compares the full 32-bit hash, then the length, and then the bytes, and it moves to the next slot on any difference. Two words with equal hashes therefore still get their own slots and weights. The stored hash only avoids most of the byte comparisons; it never decides a match by itself.

A check on this change should pin the scores down, not the times. For each generated sentence, the probability should equal the one the two-container version gives, without any tolerance. The cases worth covering are a text of stop words alone, a text of unknown words, a text with no word bytes, and one whose last word runs up to the end of the text. The accuracy and probability that the peer's rows probably report should also come out unchanged.

The visible effect is that the written peer's rows should get faster while our own analysis stays as it is. Any report that divides one by the other will show a less favourable ratio for us, which is the honest figure. If some script holds a time ceiling against this peer, that ceiling still has to be checked after the change. I also adjust the comment at the top, so that a reader knows the peer looks each word up once in a flat table and copies no text.

@@ -8,8 +8,9 @@
 //   scikit-learn peer calls predict_proba of its vectorizer and classifier
 //   pipeline once per sentence, as a host scoring texts one at a time does;
 //   its time is the CPU time it measured itself (manual time), like the CPU
-//   time of the rows run here. The written peer only splits, looks up and
-//   sums log odds: it makes no highlights, which our call makes for every
+//   time of the rows run here. The written peer only splits, looks each word
+//   up once in a flat table, copying no text, and sums log odds: it makes no
+//   highlights, which our call makes for every
 //   keyword of the sentence. Also analyze_sam_o, whose settings and
 //   workspace live for one call;
 // - one 10 MB text: a single analyze_sam_o call; rss_MiB is the growth of the
@@ -20,6 +21,7 @@
 // tokenizer, a stop-word list and 70/30 train/test lists of 3,000 generated
 // labelled sentences (so the keyword rules are compiled too).
 #include <benchmark/benchmark.h>
+#include <ctype.h>
 #include <malloc.h>
 #include <math.h>
 #include <stdio.h>
@@ -30,8 +32,6 @@
 
 #include <string>
 #include <string_view>
-#include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "base/dstring/d_string.h"
@@ -82,11 +82,64 @@
   return path;
 }
 
+struct peer_slot {
+  uint32_t hash;
+  uint32_t length;  // of the word; 0 in a free slot
+  uint32_t start;   // of the word in peer_model::words
+  float log_ratio;  // log(p / q) of the feature
+};
+
+// The features in one open-addressed table with linear probing. Stop words are
+// left out of it: the peer skips them as it skips unknown words.
 struct peer_model {
-  std::unordered_map<std::string, float> log_ratio;  // log(p / q) per feature
-  std::unordered_set<std::string> stop;
+  std::vector<peer_slot> slots;  // a power of two, at least half of them free
+  std::string words;             // the texts of the features, end to end
+  bool in_word[256] = {};        // the bytes words are made of
   float prior_positive, prior_negative;
 };
+
+// FNV-1a, one byte at a time, so that splitting a text hashes its words too.
+constexpr uint32_t HASH_START = 2166136261u;
+
+inline uint32_t hash_step(uint32_t hash, char c) {
+  return (hash ^ (unsigned char)c) * 16777619u;
+}
+
+// The slot that holds word, or the free slot where it would go.
+inline size_t peer_slot_of(const peer_model& p, std::string_view word, uint32_t hash) {
+  size_t mask = p.slots.size() - 1, i = hash & mask;
+  for (;; i = (i + 1) & mask) {
+    const peer_slot& s = p.slots[i];
+    if (!s.length) return i;
+    if (s.hash == hash && s.length == word.size() &&
+        memcmp(p.words.data() + s.start, word.data(), word.size()) == 0)
+      return i;
+  }
+}
+
+// Empties the table and makes room for count features.
+void reserve_peer(peer_model& p, uint32_t count) {
+  size_t slots = 16;
+  while (slots < 2 * (size_t)count) slots *= 2;
+  p.slots.assign(slots, peer_slot{});
+  p.words.clear();
+  for (int c = 0; c < 256; c++) p.in_word[c] = isalnum(c) != 0;
+}
+
+// Stores the weight of word; a later weight of the same word replaces it.
+void set_peer_weight(peer_model& p, std::string_view word, float log_ratio) {
+  if (word.empty()) return;
+  uint32_t hash = HASH_START;
+  for (char c : word) hash = hash_step(hash, c);
+  peer_slot& s = p.slots[peer_slot_of(p, word, hash)];
+  if (!s.length) {
+    s.hash = hash;
+    s.length = (uint32_t)word.size();
+    s.start = (uint32_t)p.words.size();
+    p.words += word;
+  }
+  s.log_ratio = log_ratio;
+}
 
 struct fixture {
   std::string dir;
@@ -136,17 +189,22 @@
     // The peer's tables: the model's own per-feature weights and priors.
     if (k.model) {
       sam_stat* m = (sam_stat*)k.model->model;
+      auto is_stop = [](std::string_view word) {
+        for (const char* w : {"the", "a", "it", "is", "and"})
+          if (word == w) return true;
+        return false;
+      };
+      reserve_peer(k.peer, m->feature_count);
       d_string* s = new_d_string(64);
       for (uint32_t f = 0; f < m->feature_count; f++) {
         reset_d_string(s);
         if (str_alph_o(m->alphabet, s, f + 1) == 100000000) continue;
-        if (f < m->positive_weights->size && f < m->negative_weights->size)
-          k.peer.log_ratio[s->buf] = logf(m->positive_weights->items[f] / m->negative_weights->items[f]);
+        if (f < m->positive_weights->size && f < m->negative_weights->size && !is_stop(s->buf))
+          set_peer_weight(k.peer, s->buf, logf(m->positive_weights->items[f] / m->negative_weights->items[f]));
       }
       free_d_string(s);
       k.peer.prior_positive = m->prior_positive;
       k.peer.prior_negative = m->prior_negative;
-      for (const char* w : {"the", "a", "it", "is", "and"}) k.peer.stop.insert(w);
     }
     return k;
   }();
@@ -160,15 +218,14 @@
   bool any = false;
   size_t i = 0, n = text.size();
   while (i < n) {
-    while (i < n && !(isalnum((unsigned char)text[i]))) i++;
+    while (i < n && !p.in_word[(unsigned char)text[i]]) i++;
     size_t start = i;
-    while (i < n && isalnum((unsigned char)text[i])) i++;
+    uint32_t hash = HASH_START;
+    for (; i < n && p.in_word[(unsigned char)text[i]]; i++) hash = hash_step(hash, text[i]);
     if (i == start) break;
-    std::string word(text.substr(start, i - start));
-    if (p.stop.count(word)) continue;
-    auto it = p.log_ratio.find(word);
-    if (it == p.log_ratio.end()) continue;
-    a += it->second;
+    const peer_slot& found = p.slots[peer_slot_of(p, text.substr(start, i - start), hash)];
+    if (!found.length) continue;  // unknown, or a stop word
+    a += found.log_ratio;
     any = true;
   }
   if (!any) return 0.5f;
